When one configured domain name leads to several authentication servers, they are all listed under that name, and `AuthserverCycle` cannot tell them apart. With `cyclemode` 1 it keeps returning the second server and never reports the end of the round. In the other mode it declares the round over at once, so remaining servers go untried after a failed connection. Each listed server should get its turn and the round should then end. This must also hold after `FindFirstServer` has reordered the list, so wrapping round should lead to the new head. Lists with distinct names should otherwise cycle as before.

`AuthserverCycle` remembers where it is only by name. It saves `authservername` in `previous`, walks `authserverlist`, and takes the entry after the first one whose name equals `previous`. The end of a round is also a name: `endcycle` is compared with the new `authservername`. Both tests assume that a name identifies one entry. The list promises only that addresses are unique, and a domain with several servers puts several entries under one configured name.

Take three entries, all named "corp", with `cyclemode` 1 and `endcycle` empty. The first call chooses the first entry and returns 1. The second call has `previous` equal to "corp", matches the first entry and takes the second. The third call again has "corp", again matches the first entry, and takes the second once more. Since `endcycle` holds "endoflist", every further call returns 1 too. The logon code tries the next server for as long as this function returns 1, so an unreachable second server can probably keep it trying without end, while the third is never chosen.

The other mode fails the opposite way. With the same list and the third server current, the call matches the first entry, takes the second, sets `endcycle` to "corp" and compares "corp" with "corp". It returns 0, so the round ends before any other server has been offered.

The address is what distinguishes these entries, and `authserver` already carries it, because each branch that picks a server sets the machine and the name together. I therefore look up the current entry by name and address, and continue from that exact entry. Giving the entries distinct names would also separate them, but the names are compared elsewhere, probably including the choice of the first server, so I leave them as they are recorded.

I don't want to require both values to match in every case. `authserver` and `authservername` are public, and some code may set only the name before cycling. The new `FindEntry` returns the entry that has both, and otherwise the first entry with that name. When names are distinct, this finds the same entry as the present comparison, even if the address is out of date. If the name is not listed at all, it returns null, no entry matches, and the loop finds no successor, just as now.

The end of the round needs the same precision. `endcycle` has to remain a name, because it is public and an empty value is what starts a new round. I keep the matching address beside it in a file-local `endaddress`, set at the same moment. The final test first compares the names as before, and then asks whether both name and address pairs lead to the same entry. With distinct names the second condition adds nothing, since both lookups give the same entry, or null if the name is not in the list.

Comparing addresses directly in that last test would be shorter, but more fragile. If `firstserver` held a machine without its address, or `endcycle` were set from outside, a plain address comparison could miss the end and keep the round going. Comparing the entries found avoids this, because a missing or stale address falls back to the name.

There is a second cause that has to be settled with the first. When no next entry is found and `cyclemode` is not 1, the function wraps to `firstserver`. `LookupAuthServerFFCB` moves the answering server to the front but leaves `firstserver` alone. If the second server answers, the list becomes second, first, third, while `firstserver` is still the first. A round that begins at the second server then goes to the first, the third, back to the first, and so on, and never reaches the second. Today the name comparison hides this for a shared name by ending at once, so fixing only the comparison would turn an early stop into an endless round. Setting `firstserver` and `firstservername` to the chosen entry after the reordering makes the wrap lead to the real head.

With these changes, the three "corp" servers under `cyclemode` 1 come up as first, second and third with a result of 1, and the fourth call returns 0. In the other mode, starting from the third, the calls choose the first and the second with 1, and then the third with 0. After the reordering, a round from the second server chooses the first, the third, and then the second with 0.

Tests should pin down those three sequences, checking the address of `authserver` as well as the return value, since the name alone cannot show which server was chosen. A list with distinct names belongs there too, including a case where only `authservername` is set before the call, to hold the fallback in place. The comments on `firstserver` and `endcycle`, and the one inside the loop about the first entry with the previous name, also have to describe the new rule.

@@ -23,11 +23,12 @@
 // AddToAuthMachineList keeps addresses unique.
 ZnDList<ZnAuthServer::AuthMachine> ZnAuthServer::authserverlist(5);
 ZnUniString ZnAuthServer::authservernamelist;
-// The head of the list as LocateAll left it, to which AuthserverCycle wraps round when cyclemode
-// is not 1.
+// The head of the list as LocateAll or, after it, FindFirstServer left it. AuthserverCycle wraps
+// round to it when cyclemode is not 1.
 ZnMachine ZnAuthServer::firstserver;
 ZnUniString ZnAuthServer::firstservername;
-// Empty until AuthserverCycle starts a round, then the name at which that round is over.
+// Empty until AuthserverCycle starts a round, then the name at which that round is over. Several
+// servers may share the name; endaddress tells which of them is meant.
 ZnUniString ZnAuthServer::endcycle;
 // query and eventloop exist between StartLoop and EndLoop and are null otherwise.
 ZnNBTNameQuery* ZnAuthServer::query = nullptr;
@@ -114,6 +115,24 @@
 
 bool StartsWith(const ZnUniString& text, const ZnUniString& prefix) {
   return text.Length() >= prefix.Length() && text.SubString(0, prefix.Length()) == prefix;
+}
+
+// The address of the server at which the round of AuthserverCycle is over. It is set together with
+// endcycle and means nothing while endcycle is empty or merely marks a started round.
+ZnInetAddr endaddress;
+
+// The listed server with this name and address. The servers found under one configured name share
+// that name, so only the address tells them apart. If no entry has both, the first one with the
+// name is taken; null if the name is not listed.
+const ZnAuthServer::AuthMachine* FindEntry(const ZnUniString& name, const ZnInetAddr& address) {
+  const ZnAuthServer::AuthMachine* named = nullptr;
+  ZnDListIterator<ZnAuthServer::AuthMachine> it(ZnAuthServer::authserverlist);
+  while (it++) {
+    if (!(it.Current()->name == name)) continue;
+    if (it.Current()->machine.Address() == address) return it.Current();
+    if (named == nullptr) named = it.Current();
+  }
+  return named;
 }
 
 }  // namespace
@@ -391,6 +410,10 @@
         authserverlist.Flush();
         ZnDListIterator<AuthMachine> copy(reordered);
         while (copy++) authserverlist.Insert(*copy.Current());
+        // AuthserverCycle must wrap round to the new head: from the old one it would never come
+        // back to the server in front of it.
+        firstserver = chosen.machine;
+        firstservername = chosen.name;
         break;
       }
     }
@@ -446,9 +469,13 @@
 // Moves to the next server and returns 0 when the round is over. With cyclemode 1 a round starts
 // at the head of the list and stops after the last entry. Otherwise it starts after the current
 // server and wraps: with A, B, C, firstserver A and B current, the calls choose C, then A, then B,
-// and the last returns 0 because B is where the round began.
+// and the last returns 0 because B is where the round began. Servers that share a name are told
+// apart by their addresses, so each of them gets its turn.
 int ZnAuthServer::AuthserverCycle() {
   const ZnUniString previous = authservername;
+  // Copied, because authserver changes before the address is stored in endaddress.
+  const ZnInetAddr previousaddress = authserver.Address();
+  const AuthMachine* current = FindEntry(previous, previousaddress);
   authservername = ZnUniString();
   if (endcycle.Length() == 0 && ZnAuthentication::cyclemode == 1) {
     // Here endcycle merely marks the round as started, so that later calls step through the list
@@ -470,11 +497,14 @@
       found = true;
       break;
     }
-    // The entry after the first one with the previous name is taken on the next pass; if the
-    // previous server was last, found stays false.
-    if (it.Current()->name == previous) next = true;
-  }
-  if (endcycle.Length() == 0) endcycle = previous;
+    // The entry after the previous server's own is taken on the next pass; if the previous server
+    // was last or is not listed, found stays false.
+    if (it.Current() == current) next = true;
+  }
+  if (endcycle.Length() == 0) {
+    endcycle = previous;
+    endaddress = previousaddress;
+  }
   if (!found) {
     // The list is used up and authservername stays empty, as cleared above, while authserver keeps
     // the last machine.
@@ -482,5 +512,9 @@
     authserver = firstserver;
     authservername = firstservername;
   }
-  return authservername == endcycle ? 0 : 1;
-}
+  // An equal name may belong to another server of the same group, so the round is over only when
+  // both lead to the same entry.
+  const bool over = authservername == endcycle &&
+                    FindEntry(authservername, authserver.Address()) == FindEntry(endcycle, endaddress);
+  return over ? 0 : 1;
+}
